The character definition tests leave wrong results room to pass. Some trade items are checked in only part of their fields, and an item with three or four values is not tried at all. The fee test puts the rifle first, so a sum that stops at a worthless or unknown item would still look right. The defaults of a blank body, the limit on traits, keys in other letter cases and an out-of-range relation place also need firmer checks. Please tighten these cases without losing any present check, so that a parsing or fee mistake shows up here.

These tests are the closest guard on the step that turns a character's text into numbers, names and a price. I know that CConfigDatabase::Reload resolves every character's equipment, so a mistake in parsing or in the fee would reach the campaign data quietly. The parser itself does not need to change. What needs work is what the tests let through.

The clearest weakness is in the fee test. Its body lists item 10, then item 70, then item 999, which are a rifle worth 1000, a ration without a price and an unknown id. The comment above the test says that neither of the last two changes the sum or stops it. The order proves only the first half of that, because nothing valuable follows the two worthless entries.

Suppose the loop over the items ended at the first one it could not price. With the present body it would add 1000 for the rifle and then stop, so the equipment value would be 1000 and the total 2000, exactly as expected. With the order 999, 70, 10 the same faulty loop would stop at once and give 0 and 1000. The right answer is still 1000 and 2000, so the reversed body tells the two apart. I keep the original order and add the reversed one.

Once the fee test takes more than one body, the three steps of parsing, resolving and comparing two values repeat. I move them into a small helper, ExpectFee, which takes the body, the equipment value and the total. It records the body with SCOPED_TRACE, so a failure says which text caused it. It also builds a new CTestItems for each call, so no case depends on the one before.

The further fee cases separate the two parts of the sum. A rifle with no HiringFee gives 1000 and 1000, a fee of 1000 with no items gives 0 and 1000, and an empty body gives 0 and 0. Two rifles with a fee of 500 give 2000 and 2500, which shows that equal ids count separately. The last case gives a trader five rifles to sell and one of his own, and expects 1000 and 2000. The stock is for sale and is kept in tradeItems, while the fee is computed from items.

The comment above that test speaks of a hiring fee of 1000 and equipment worth 1000. That is no longer true for every body, so I reword its first sentence to state the rule without the amounts. The sentence about the missing price and the missing id stays, because the reversed order now backs it up.

The trade item test has a similar weakness. For item 20 it compares all five fields, but for item 21 it looks only at count and firstHour, and for item 22 only at the last three fields. A parser that put the 4 of item 21 into interval as well as count would pass today. ExpectTradeItem compares itemId, count, firstHour, interval and maximum for every entry, so this mistake fails. Every comparison made today is still among them.

The values of a trade item are read by position and each one after the id may be left out, yet the present texts stop after one, two or five values. I add item 23 with count 3 and first hour 12, and item 24 with count 5, first hour 36 and interval 72. The first must keep interval -1 and maximum 0, and the second must keep maximum 0. These are the defaults of STradeItem. I put both after item 22 so that the earlier positions stay as they are, and the Agility line now follows an item with its last value missing.

The test of the empty body checks three lists in one condition but says nothing about attachments, gender, npcType, skinColor or the relation names. The definition starts with zeros for the three numbers and with empty strings for the names. I add those checks as separate expectations, so that a failure names the field. Two nested loops cover the relation names.

The relation checks have a subtler gap. The names are stored as three relations with two places each, and the body gives Dislikes the place 2, which does not exist. Looking at place 0 of Dislikes does not reveal an unchecked write, because such a write would land in the next element in memory, place 0 of Likes. I therefore expect that place to be empty, along with the unused second place of Hates. I limit the claim to these places, because they are the ones an overrun or a mixed-up index would probably reach.

For traits, the present expectation is 16, 34 and -1, where an unknown name takes the third place. I also want the limit tested with known names alone. The new body gives Pathfinder, ShotgunAdept, Gunslinger, Loner and Scout, and expects 35, 0 and 31. Since these numbers are not in ascending order, the check also pins that the order of the text is kept. An Agility 60 after the two surplus traits shows that they are consumed properly.

Letter case deserves a test of its own. Key lookup is meant to ignore case, and trait lookup does too, so one body in upper case and one in lower case must give the same definition. It covers a plain value, a fee, an item, a trade item, a trait and a relation. The quoted name stays Bram in both bodies, because only the keyword is matched without regard to case. I write the expected values out instead of comparing the two results with each other, since two equally wrong definitions would then agree.

The test of malformed bodies mainly shows that parsing ends. I add the side to the loop, because it is passed in next to the name and should survive broken text just as well. For the body with bytes outside ASCII, I also expect Agility to be 5, so the number before the odd bytes is checked as well as Sneak after them. The comment speaks of two checks after the loop, so I adjust it. I do not guess at values for the other broken bodies, because the program probably has no promised answer for them.

Finally, the direct trait lookup gains an all upper case spelling of ShotgunAdept, the numbers 16 and 34 for Loner and Scout, which the parsing test already relies on, and Pathfinders, which must give -1. The last one matters because a comparison by prefix would accept it. With these cases the tests pin the order of the items, the position of each value and the limits, and the program's behaviour stays as it is.

@@ -23,6 +23,27 @@
 CCharacterDefinition Parse(const std::string& body) {
   CUtlScriptParser parser(body);
   return ParseCharacterDefinition("Ada", 1, parser);
+}
+
+// Compares every field of a trade item, so that a value read into the wrong place shows up.
+void ExpectTradeItem(const STradeItem& item, int16_t itemId, int16_t count, int32_t firstHour,
+                     int32_t interval, int32_t maximum) {
+  SCOPED_TRACE(itemId);
+  EXPECT_EQ(item.itemId, itemId);
+  EXPECT_EQ(item.count, count);
+  EXPECT_EQ(item.firstHour, firstHour);
+  EXPECT_EQ(item.interval, interval);
+  EXPECT_EQ(item.maximum, maximum);
+}
+
+// Parses a body, looks its items up and checks the equipment value and the total fee.
+void ExpectFee(const std::string& body, int32_t equipment, int32_t total) {
+  SCOPED_TRACE(body);
+  CTestItems items;
+  CCharacterDefinition d = Parse(body);
+  ResolveCharacterItems(d, items.database);
+  EXPECT_EQ(d.values[CHARVAL_EQUIPMENT_VALUE], equipment);
+  EXPECT_EQ(d.values[CHARVAL_TOTAL_FEE], total);
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
   EXPECT_EQ(d.values[30], 0);
   EXPECT_EQ(d.values[CHARVAL_HIRING_FEE], 0);
   EXPECT_TRUE(d.traits.empty() && d.items.empty() && d.tradeItems.empty());
+  EXPECT_TRUE(d.attachments.empty());
+  EXPECT_EQ(d.gender, 0);
+  EXPECT_EQ(d.npcType, 0);
+  EXPECT_EQ(d.skinColor, 0);
+  for (const auto& relation : d.relations)
+    for (const std::string& name : relation) EXPECT_EQ(name, "");
 }
 
 // Keys match whatever their case, and an unknown key such as Whistles is passed over with its line
@@ -77,6 +104,10 @@
   EXPECT_EQ(d.relations[REL_LIKED][1], "Bram");
   EXPECT_EQ(d.relations[REL_HATED][0], "Cato");
   EXPECT_EQ(d.relations[REL_DISLIKED][0], "");
+  // A relation has the places 0 and 1. Place 2 of Dislikes must not land in place 0 of Likes, which
+  // comes next in memory.
+  EXPECT_EQ(d.relations[REL_LIKED][0], "");
+  EXPECT_EQ(d.relations[REL_HATED][1], "");
   // An unknown trait still uses up one of the three places and is stored as -1, which leaves none
   // for Tough.
   EXPECT_EQ(d.traits, (std::vector<int32_t>{16, 34, -1}));  // the fourth Trait is ignored
@@ -87,6 +118,37 @@
   EXPECT_EQ(d.values[CHARVAL_DEXTERITY], 55);
 }
 
+// Upper and lower case give the same definition, trait names included; a quoted name keeps its case.
+TEST(CCharacterDefinitionTest, KeysInAnyCase) {
+  const char* const bodies[] = {
+      "AGILITY 70\nHIRINGFEE 1000\nADDITEM 10\nADDTRADEITEM 20 3\n"
+      "TRAIT LONER\nLIKES 1 \"Bram\"\nSNEAK 60\n",
+      "agility 70\nhiringfee 1000\nadditem 10\naddtradeitem 20 3\n"
+      "trait loner\nlikes 1 \"Bram\"\nsneak 60\n",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const CCharacterDefinition d = Parse(body);
+    EXPECT_EQ(d.values[CHARVAL_AGILITY], 70);
+    EXPECT_EQ(d.values[CHARVAL_HIRING_FEE], 1000);
+    EXPECT_EQ(d.items, (std::vector<int16_t>{10}));
+    ASSERT_EQ(d.tradeItems.size(), 1u);
+    ExpectTradeItem(d.tradeItems[0], 20, 3, -1, -1, 0);
+    EXPECT_EQ(d.traits, (std::vector<int32_t>{16}));
+    EXPECT_EQ(d.relations[REL_LIKED][1], "Bram");
+    EXPECT_EQ(d.values[CHARVAL_SNEAK], 60);
+  }
+}
+
+// The first three traits are kept in the order of the text; the key after the surplus is still read.
+TEST(CCharacterDefinitionTest, TraitsStopAtThree) {
+  const CCharacterDefinition d = Parse(
+      "Trait Pathfinder\nTrait ShotgunAdept\nTrait Gunslinger\n"
+      "Trait Loner\nTrait Scout\nAgility 60\n");
+  EXPECT_EQ(d.traits, (std::vector<int32_t>{35, 0, 31}));
+  EXPECT_EQ(d.values[CHARVAL_AGILITY], 60);
+}
+
 // The values are taken by position: item, count, first hour, interval, maximum. The next word ends
 // the list, so the omitted ones keep their defaults and the Agility key after the last item is
 // still read.
@@ -95,25 +157,20 @@
       "AddTradeItem 20\n"
       "AddTradeItem 21 4\n"
       "AddTradeItem 22 2 24 48 6\n"
+      "AddTradeItem 23 3 12\n"
+      "AddTradeItem 24 5 36 72\n"
       "Agility 60\n");
-  ASSERT_EQ(d.tradeItems.size(), 3u);
-  const STradeItem& only = d.tradeItems[0];
-  EXPECT_EQ(only.itemId, 20);
-  EXPECT_EQ(only.count, 1);
-  EXPECT_EQ(only.firstHour, -1);
-  EXPECT_EQ(only.interval, -1);
-  EXPECT_EQ(only.maximum, 0);
-  EXPECT_EQ(d.tradeItems[1].count, 4);
-  EXPECT_EQ(d.tradeItems[1].firstHour, -1);
-  const STradeItem& full = d.tradeItems[2];
-  EXPECT_EQ(full.firstHour, 24);
-  EXPECT_EQ(full.interval, 48);
-  EXPECT_EQ(full.maximum, 6);
+  ASSERT_EQ(d.tradeItems.size(), 5u);
+  ExpectTradeItem(d.tradeItems[0], 20, 1, -1, -1, 0);
+  ExpectTradeItem(d.tradeItems[1], 21, 4, -1, -1, 0);
+  ExpectTradeItem(d.tradeItems[2], 22, 2, 24, 48, 6);
+  ExpectTradeItem(d.tradeItems[3], 23, 3, 12, -1, 0);
+  ExpectTradeItem(d.tradeItems[4], 24, 5, 36, 72, 0);
   EXPECT_EQ(d.values[CHARVAL_AGILITY], 60);
 }
 
-// In the loop the check is mainly that parsing comes to an end at all, with the name still in
-// place. The two checks after it show that reading also goes on: past bytes outside ASCII, and
+// In the loop the check is mainly that parsing comes to an end at all, with the name and the side
+// still in place. The checks after it show that reading also goes on: past bytes outside ASCII, and
 // past a string opened with one kind of quote and closed with the other.
 TEST(CCharacterDefinitionTest, MalformedBodiesEndCleanly) {
   const char* const bodies[] = {
@@ -134,20 +191,27 @@
   for (const char* body : bodies) {
     const CCharacterDefinition d = Parse(body);
     EXPECT_EQ(d.name, "Ada") << body;
+    EXPECT_EQ(d.side, 1) << body;
   }
+  EXPECT_EQ(Parse("Agility 5 \xA0\xFF Sneak 7").values[CHARVAL_AGILITY], 5);
   EXPECT_EQ(Parse("Agility 5 \xA0\xFF Sneak 7").values[CHARVAL_SNEAK], 7);
   EXPECT_EQ(Parse("Hates 1 'x\" Level 9").values[CHARVAL_LEVEL], 9);
 }
 
-// The total is the hiring fee of 1000 plus the equipment's 1000. Neither the item without a price
+// The total is the hiring fee plus the worth of the equipment. Neither the item without a price
 // nor the id missing from the database changes the sum or stops it.
 TEST(CCharacterDefinitionTest, ResolveAddsTheEquipmentToTheFee) {
-  CTestItems items;
   // A rifle worth 1000 at full condition, a ration without a price (worth nothing) and an unknown id.
-  CCharacterDefinition d = Parse("HiringFee 1000\nAddItem 10\nAddItem 70\nAddItem 999\n");
-  ResolveCharacterItems(d, items.database);
-  EXPECT_EQ(d.values[CHARVAL_EQUIPMENT_VALUE], 1000);
-  EXPECT_EQ(d.values[CHARVAL_TOTAL_FEE], 2000);
+  ExpectFee("HiringFee 1000\nAddItem 10\nAddItem 70\nAddItem 999\n", 1000, 2000);
+  // With the rifle last, a sum that ended at one of the other two would miss it.
+  ExpectFee("HiringFee 1000\nAddItem 999\nAddItem 70\nAddItem 10\n", 1000, 2000);
+  // Either part may be missing, or both.
+  ExpectFee("AddItem 10\n", 1000, 1000);
+  ExpectFee("HiringFee 1000\n", 0, 1000);
+  ExpectFee("", 0, 0);
+  // Equal items count one by one; the stock a trader sells does not count.
+  ExpectFee("HiringFee 500\nAddItem 10\nAddItem 10\n", 2000, 2500);
+  ExpectFee("HiringFee 1000\nAddTradeItem 10 5\nAddItem 10\n", 1000, 2000);
 }
 
 // The lookup ignores case and gives the trait's number, or -1 for a name it does not know; "end"
@@ -157,4 +221,8 @@
   EXPECT_EQ(FindTrait("pathfinder"), 35);
   EXPECT_EQ(FindTrait("Gunslinger"), 31);
   EXPECT_EQ(FindTrait("end"), -1);
-}
+  EXPECT_EQ(FindTrait("SHOTGUNADEPT"), 0);
+  EXPECT_EQ(FindTrait("Loner"), 16);
+  EXPECT_EQ(FindTrait("Scout"), 34);
+  EXPECT_EQ(FindTrait("Pathfinders"), -1);  // the whole name has to match
+}
